Keys typed from the pendant go to the focused widget even while a menu is open on the screen, so the pendant cannot move through that menu or close it. Send them to the open popup first, as a keyboard would, so the operator need not reach for the keyboard.

The receiver of a typed key is chosen from QApplication::focusWidget(), with the active window and then the main window as fallbacks. Nothing in that choice considers popups. Opening a QMenu does not make it the focus widget: Qt leaves the focus where it was and redirects real keyboard input to the popup on its own. An event addressed directly to the focus widget bypasses that redirection, so the widget behind the menu gets the key.

Qt already offers what is needed in QApplication::activePopupWidget(), which returns the innermost popup, so an open submenu is preferred to its parent menu. Inside the popup I ask for its own focusWidget() first. A combo box list has a view that handles the keys, while a plain menu usually has no focus child and handles them itself. I prefer this to searching the top-level widgets, as visibleToolSel does for its dialog, because that would need a list of popup types and could not tell which of several is on top. The lookup fits in a small helper next to visibleToolSel, and the existing fallbacks keep their order after it.

Take a line edit with the focus and a menu open above it. Today Qt::Key_Down is addressed to the line edit and the menu's selection does not move. With the popup considered first, the same key is addressed to the menu. With no popup open, the helper gives null and the line edit is the target, as today.

The popup is looked up once per call, so the receiver is the one that is current when the key is typed. A test should open a QMenu over a focused widget, type Down and Escape, and check that the menu receives them. A second case should use a popup with a focused child, and a third should confirm that the focus widget still gets the key once the popup is closed. The interface describes TypeKey as sending to the focus widget, which remains accurate whenever no popup is open.

@@ -28,6 +28,17 @@
 namespace nelvo::main {
 
 namespace {
+
+// The widget that takes typed keys while a menu or drop-down list is open, null without one.
+QWidget* popupKeyTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) {
+    return nullptr;
+  }
+  // A drop-down list handles keys in its focused child; a menu has none and handles them itself.
+  QWidget* inner = popup->focusWidget();
+  return inner != nullptr ? inner : popup;
+}
 
 // The visible tool selection dialog, if one is open.
 panels::TdlgToolSel* visibleToolSel() {
@@ -104,9 +115,13 @@
       {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::ShiftModifier},
       {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}};
   const Typed& typed = kKeys[static_cast<int>(key)];
-  // The focused widget gets the key; without one it goes to the active window, and to the main
-  // window if none is active, so there is always a receiver.
-  QWidget* target = QApplication::focusWidget();
+  // An open popup gets the key first, as it would from a keyboard, then the focused widget;
+  // without either it goes to the active window, and to the main window if none is active, so
+  // there is always a receiver.
+  QWidget* target = popupKeyTarget();
+  if (target == nullptr) {
+    target = QApplication::focusWidget();
+  }
   if (target == nullptr) {
     target =
         QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : &links_.window;
